On a narrow terminal, the short progress line is cut at the last usable column, wherever that falls. The cut can go through a number or a clock, so 0:02:10 left can show as 0:02:1, and 37/100 can show as 37/1. A reader cannot tell such a remnant from a real value. The short line should show only whole items, the most important first, and should still fit in one row. When the program's name leaves no room for the count of jobs done, the count matters more. Lines that fit today should keep their text.

The progress text comes from add_progress, which has two forms selected by the `brief` flag. In terminal mode, draw writes "\r" and the full form, and asks for the terminal's columns. If the text is longer than that, it goes back to size 1, adds the short form and applies std::min to the size. That last step is the cause of the problem: it knows only a number of characters and nothing about what those characters mean.

The comment above add_progress accepts this, since it says that what matters most comes first because the line may be cut. The ordering is sound, but it only decides which item is damaged. The item at the edge is still shown in part, and for this line a part is worse than nothing, because nearly every item is a number or a clock whose prefix is also a plausible number or clock.

The example in that comment shows it well: "master: 37/100 done, 0:02:10 left, 5 running, 5 workers, 1 lost, 0:01:23", which is 72 characters. On 28 columns, `out` may hold 28 characters including the "\r", so 27 remain for text. The present code shows "master: 37/100 done, 0:02:1". The word "left" is gone and so is a digit of the clock. On 70 columns the elapsed time at the end is reduced to "0:01", which reads as a different duration.

On 13 columns it is worse: 12 characters of text give "master: 37/1", so even the count is wrong. A program with a long name can fill the row with its name alone and show no progress at all. The name is the least useful part for someone who is watching their own terminal, so it should give way before the count does.

What I want is for the short form to know its limit and to add its items one at a time, keeping each only if it fits whole. ErrText makes this cheap, because its size is a plain member and draw already rewinds it by assignment. I can add an item, compare the size with the limit, and set the size back to the end of the last whole item when it went too far. This needs no second buffer and no width computed in advance.

An alternative is to keep the cut and then move back to the last comma. That is a smaller change, but it makes the text's punctuation carry the structure, and it would need a special case for the program's name, which may contain a comma itself. It also does nothing for the count behind a long name. Building the line from items states the rule directly.

When an item does not fit, I stop there instead of trying the shorter ones after it. Skipping ahead would sometimes fill the row better, but it would also show a less important item without the more important one before it, and the set of items could jump about between redraws. By stopping, the short line is always a leading part of the complete short line, except where the name is dropped. So the order already chosen keeps its meaning.

For the beginning of the line I treat the name, the evaluation and the count of jobs done as one item. If that does not fit, I rewind and try the count alone. On 28 columns the example becomes "master: 37/100 done", because the time left would need 33 characters of text. On 13 columns the line becomes "37/100 done", which takes 12 characters with its "\r". After the name is dropped, the later items still get their chance, so a long name on a medium-sized terminal leaves useful information behind it.

If even the bare count has no room, nothing is added, and the row holds only the "\r" and the erase sequence. For the example that happens below 12 columns. I prefer an empty row to a wrong count there. The limit itself stays as it is: the terminal's columns with the "\r" counted, so at most columns - 1 characters are visible and the line cannot wrap.

The two forms now differ in more than their wording, since one takes a limit and the other does not, so I separate them into two functions. Both need the same numbers: the running members, the living workers, the losses, the elapsed time and the estimate; only the full form also needs the workers' hosts. At present a narrow terminal makes the loop over the members run twice per redraw, once for each form. I move those numbers into a small struct that is filled once per draw, so both forms read the same counts.

The wording must not move. The separators change from trailing to leading commas inside the short form, so that an item that is dropped takes its comma with it and no line ends in ", ". When everything fits, the characters are the same as before, including "eval" from the second evaluation on and "time left unknown" when the estimate is negative. A finished batch still has no time left in either form. The full form keeps its format string, and the plain lines use it as they do today.

With the std::min gone, nothing else here needs the algorithm header, so I replace it with the headers for std::size_t and the fixed-width integers, which the code uses directly. The interface of RunWatch is untouched, and its description of a shorter form held to one row where the terminal is too narrow remains true in substance.

A test should run a pool on a pseudo-terminal of a set width and look at each redraw. For the example values, 73 columns should give the complete short line and 72 should lose exactly the elapsed time. At 28 columns the line should end after "done", and at 13 it should be the bare count. It is also worth checking that no redraw exceeds columns - 1 visible characters, and that a last line on a narrow terminal follows the same rule, since draw handles both in the same way.

@@ -3,7 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/receive.h"
 #include "run/clock.h"
@@ -18,12 +19,18 @@
 constexpr double kTerminalInterval = 0.1;  // seconds between redraws on a terminal
 constexpr double kLinesInterval = 1.0;     // seconds between plain progress lines
 
-// Adds the progress text (without a line end) to `out`; `brief`: the short
-// form for a narrow terminal, without the hosts and the words a person can
-// do without, and with what matters most first, since it may be cut to the
-// terminal's width: "master: 37/100 done, 0:02:10 left, 5 running, 5
-// workers, 1 lost, 0:01:23".
-void add_progress(Data& w, double now, bool brief, ErrText& out) {
+// What a progress line says, counted once for whichever forms are tried.
+struct ProgressCounts {
+  long long answered;    // jobs done, with those the journal answered
+  std::int32_t running;  // members that run a job
+  std::int32_t alive;    // workers not lost
+  std::int32_t hosts;    // hosts these run on
+  long long lost;        // attempts lost or timed out
+  double elapsed;        // seconds since the batch began
+  double left;           // estimated seconds left, negative when unknown
+};
+
+ProgressCounts count_progress(Data& w, double now) {
   std::int32_t running = 0;
   std::int32_t alive = 0;
   std::int32_t hosts = 0;
@@ -39,26 +46,71 @@
   }
   const std::int64_t answered = w.done + w.from_journal;
   const double elapsed = (w.finished ? w.end_mono : now) - w.begin_mono;
-  const char* const workers = alive == 1 ? "" : "s";
   const double left = w.all_done > 0 ? seconds_left(w.done_time / static_cast<double>(w.all_done),
                                                     w.jobs - answered, alive)
                                      : -1.0;
-  const auto lost = static_cast<long long>(w.lost + w.timed_out);
+  return {.answered = answered,
+          .running = running,
+          .alive = alive,
+          .hosts = hosts,
+          .lost = w.lost + w.timed_out,
+          .elapsed = elapsed,
+          .left = left};
+}
+
+// Adds the short progress text for a narrow terminal to `out`, which may
+// grow to `limit` characters: without the hosts and the words a person can
+// do without, "master: 37/100 done, 0:02:10 left, 5 running, 5 workers, 1
+// lost, 0:01:23". What matters most comes first, and the text ends before
+// the first item that does not fit whole: part of a number or of a clock
+// would read as another one. A name that leaves no room for the jobs done
+// is left out.
+void add_brief(const Data& w, const ProgressCounts& p, std::size_t limit, ErrText& out) {
+  std::size_t whole = out.size;  // the end of the last item that fits
+  const auto item_fits = [&] {
+    if (out.size > limit) {
+      out.size = whole;
+      return false;
+    }
+    whole = out.size;
+    return true;
+  };
+  const auto jobs = static_cast<long long>(w.jobs);
   out.add("%s: ", program_name());
-  if (w.evaluation > 1) out.add(brief ? "eval %d, " : "evaluation %d, ", w.evaluation);
-  if (brief) {
-    out.add("%lld/%lld done, ", static_cast<long long>(answered), static_cast<long long>(w.jobs));
-    if (!w.finished) out.add(left >= 0.0 ? "%s left, " : "time left unknown, ", Clock(left).text);
-    out.add("%d running, %d worker%s, %lld lost, %s", running, alive, workers, lost,
-            Clock(elapsed).text);
-    return;
+  if (w.evaluation > 1) out.add("eval %d, ", w.evaluation);
+  out.add("%lld/%lld done", p.answered, jobs);
+  if (!item_fits()) {
+    out.add("%lld/%lld done", p.answered, jobs);
+    if (!item_fits()) return;
   }
+  if (!w.finished) {
+    if (p.left >= 0.0) {
+      out.add(", %s left", Clock(p.left).text);
+    } else {
+      out.add(", time left unknown");
+    }
+    if (!item_fits()) return;
+  }
+  out.add(", %d running", p.running);
+  if (!item_fits()) return;
+  out.add(", %d worker%s", p.alive, p.alive == 1 ? "" : "s");
+  if (!item_fits()) return;
+  out.add(", %lld lost", p.lost);
+  if (!item_fits()) return;
+  out.add(", %s", Clock(p.elapsed).text);
+  static_cast<void>(item_fits());
+}
+
+// Adds the full progress text (without a line end) to `out`.
+void add_full(const Data& w, const ProgressCounts& p, ErrText& out) {
+  out.add("%s: ", program_name());
+  if (w.evaluation > 1) out.add("evaluation %d, ", w.evaluation);
   out.add("%lld/%lld jobs done, %d running, %d worker%s on %d host%s, %lld lost, %s elapsed",
-          static_cast<long long>(answered), static_cast<long long>(w.jobs), running, alive, workers,
-          hosts, hosts == 1 ? "" : "s", lost, Clock(elapsed).text);
+          p.answered, static_cast<long long>(w.jobs), p.running, p.alive, p.alive == 1 ? "" : "s",
+          p.hosts, p.hosts == 1 ? "" : "s", p.lost, Clock(p.elapsed).text);
   if (w.finished) return;
-  if (left >= 0.0) {
-    out.add(", about %s left", Clock(left).text);
+  if (p.left >= 0.0) {
+    out.add(", about %s left", Clock(p.left).text);
   } else {
     out.add(", time left unknown");
   }
@@ -82,10 +134,11 @@
 // Writes the progress now (a redraw only when standard error takes it).
 void draw(Data& w, double now, bool last) {
   if (!last && !takes_a_redraw()) return;
+  const ProgressCounts counts = count_progress(w, now);
   ErrText out;
   if (w.progress == ProgressMode::terminal) {
     out.add("\r");
-    add_progress(w, now, false, out);
+    add_full(w, counts, out);
     // A line that reaches the terminal's last column wraps, and "\r" goes
     // back to the start of its last row only: every redraw would leave a
     // row behind. Asked at each redraw, so a resized terminal is followed.
@@ -93,12 +146,11 @@
     const auto fits = static_cast<std::size_t>(terminal_columns());
     if (fits > 0 && out.size > fits) {
       out.size = 1;
-      add_progress(w, now, true, out);
-      out.size = std::min(out.size, fits);
+      add_brief(w, counts, fits, out);
     }
     out.add("\x1b[K");
   } else {
-    add_progress(w, now, false, out);
+    add_full(w, counts, out);
   }
   const bool line_end = w.progress == ProgressMode::lines || last;
   if (line_end) out.add("\n");
